Numeric parameter text depends on the process locale, which a plug-in shares with its host. Where that locale uses a decimal comma, FormatForHost writes "2,50" for 2.5, and ValueFromHostText reads "2.50" as 2, so the fraction is silently lost. Where the locale uses a point, a typed "2,5" is also read as 2. Decimal text written for a host should always use a point. Typed decimal numbers should be accepted with either a point or a comma and give the same value in any locale. Display texts, whole numbers and unreadable text should behave as they do now.

Both numeric directions of the text conversion go through C library calls that consult the process locale. FormatForHost writes values that have decimals with std::snprintf and "%.*f", and ValueFromHostText reads typed text with std::strtod. Each takes its decimal separator from LC_NUMERIC. A plug-in does not own that setting, because it runs inside a host process, and the host or any other library loaded there may change it.

Take a parameter with step 0.25, for which PrecisionFromStep gives 2 decimals, and the value 2.5. With a point locale the present snprintf call writes "2.50". With a decimal-comma locale the same call writes "2,50". A host that stores or compares the text therefore sees two spellings of one value, depending on a setting that has nothing to do with the parameter.

Reading is the more harmful half. In a comma locale, strtod stops at the point in "2.50" and returns 2. The function still reports success, so the caller cannot tell that the fraction is gone. In a point locale the mirror case occurs: "2,5" also comes back as 2. The VST2 dispatcher passes the result straight to SetClamped, so the user types one value and the parameter silently takes another.

For output I want one fixed spelling, with a point, because that is what the present code already writes in the default "C" locale. For input I want to accept both separators in every locale. A user with a comma keyboard can enter "2,5" successfully today when the host happens to set a matching locale, and always insisting on a point would take that away. Accepting both also makes the answer independent of the setting.

Switching the locale around the two calls with setlocale is not an option. It changes state for the whole process, and other threads of the host may be formatting numbers at that moment. Asking localeconv for the separator and substituting it is better, but the locale could still change between that query and the conversion, and the separator may be several bytes long.

The floating-point overloads of std::to_chars and std::from_chars ignore the locale, and std::clamp shows that the file is already C++17. However, some standard libraries gained those overloads late. std::from_chars also skips no leading whitespace, rejects a leading '+', and leaves its result untouched on overflow. I would have to rebuild all of that around it to keep what strtod accepts today, so I prefer to keep snprintf and strtod and take the separator out of their hands.

For writing, the shape of the "%.*f" result makes this simple. A finite value is an optional '-', a run of digits, the separator, and then exactly the requested number of decimals. FormatFixed walks past the first run of digits, writes '.' there, and moves the decimals and the terminator up behind it. It never needs to know what the separator was, and a separator of more than one byte closes up correctly. An infinity or a NaN is spelled in letters, so it is copied as it is.

This work has to happen in a local buffer and not in out. The output field is kParamTextSize, which is 32 bytes, and snprintf could cut a long number anywhere, even inside the separator. The widest finite double has 309 integer digits, so 352 bytes hold it with its sign, separator and six decimals. CopyText then cuts the finished text to 31 characters, which is the same cut the present call makes in a point locale.

For reading, I avoid giving strtod a separator at all. ParseNumber collects the digits on both sides of the point or comma into one whole number and lowers the exponent by the number of decimals. Thus "2.50" becomes "250e-2" and "-7,5 dB" becomes "-75e-1", which strtod reads as 2.5 and -7.5 in any locale. The decimal value handed over is exactly the one that was typed, so the rounding still belongs to strtod.

The rewriting applies only when a separator directly follows the optional sign and digits. Everything else goes to strtod with its original text, so "12", "12e3", "inf", "nan" and "0x10" keep the results they have now, and the std::isnan check after the call still does its job. Text without a number still reads as 0 and succeeds. A lone "." or "-," has a separator but no digits, and it returns 0 for the same reason.

Exponents after a fraction need care, because the digits after 'e' must be read separately. strtod takes an 'e' only if a digit follows it, with at most a sign between them, so "1.5e 3" is 1.5. strtol on its own would skip the blank and return 3, so ReadExponent checks for the digit first. It also clamps the exponent to 100000 in both directions, which keeps the subtraction of the decimals from overflowing. For text of any realistic length, that bound is far beyond the range of a double, so "1.5e400" is still infinite.

One consequence should be stated plainly. A comma is now always a decimal separator, so "1,234" reads as 1.234 in a point locale, where it reads as 1 today. I accept that: the present answer is not 1234 either, and FormatForHost writes no grouping that would have to be read back. The whole-number branch with "%d" has no separator, so it stays as it is, including its truncation. The branch that compares display texts is not involved, so a display text that contains a comma still matches exactly.

Tests should first pin the results that need no special locale. "2.5" and "2,5" both give 2.5, ",5" gives 0.5, "5." gives 5, and "2,5e1" gives 25. "1.5e 3" gives 1.5, and "." succeeds with 0. A value too long for the field should still come out as 31 characters and a terminator.

A second group should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale, 2.5 with step 0.25 must format as "2.50", and ValueFromHostText must turn that text back into 2.5. Negated display deserves one case as well, because the sign is flipped before formatting and after parsing, and the round trip should still return the plain value.

@@ -5,7 +5,9 @@
  * InitContinuous stores range, default and step, and derives the display precision from the step.
  * Both directions of the mapping go through a power curve whose exponent is the shape, and
  * SetFromNormalized also snaps every kind except Continuous to the step grid. Display texts, when
- * any exist, take the place of numeric formatting and parsing.
+ * any exist, take the place of numeric formatting and parsing. Numeric text does not follow the
+ * process locale, which belongs to the host: decimals are written after a point, and read after
+ * a point or a comma.
  */
 #include "framework/IParamDef.h"
 
@@ -14,10 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Decimals shown never exceed this, whatever the step.
 constexpr int kMaxDisplayPrecision = 6;
+
+// Holds any finite double in fixed notation: a sign, up to 309 integer digits, a separator that may
+// take several bytes, kMaxDisplayPrecision decimals and the terminator.
+constexpr int kFixedTextSize = 352;
+
+// Typed exponents are held to this in both directions. It lies far outside the range of a double,
+// and it keeps the arithmetic on exponents from overflowing.
+constexpr long kMaxTextExponent = 100000;
 
 // Truncation toward zero that stays defined for values no int can hold.
 int TruncateToInt(double x) {
@@ -30,6 +41,34 @@
   return static_cast<int>(x);
 }
 
+// These tests are spelled out because the <cctype> functions may follow the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+// Writes x with the given number of decimals, which must be at least 1, and always with a point
+// before them. out holds kParamTextSize bytes, and longer text is cut to fit.
+void FormatFixed(double x, int decimals, char* out) {
+  // The full text is built first, so that the cut never falls inside the locale's separator.
+  char text[kFixedTextSize];
+  const int length = std::snprintf(text, sizeof(text), "%.*f", decimals, x);
+  // Infinity and NaN are spelled in letters and have no separator to replace.
+  if (std::isfinite(x)) {
+    int separator = text[0] == '-' ? 1 : 0;
+    while (IsDigit(text[separator])) ++separator;
+    text[separator] = '.';
+    // The decimals are the last characters. They move up behind the point together with the
+    // terminator, which closes the gap a separator of several bytes would leave.
+    std::memmove(text + separator + 1, text + length - decimals,
+                 static_cast<size_t>(decimals) + 1);
+  }
+  CopyText(out, text, kParamTextSize);
+}
+
 // Counts decimals by multiplying by ten until the value is whole: 0.25 becomes 2.5, then 25,
 // giving 2. A step with no exact binary form may never come out whole, so the cap ends the loop at
 // 6. A step of 0 gives 0.
@@ -41,6 +80,40 @@
     d *= 10.0;
   }
   return precision;
+}
+
+// The exponent written at p, such as "e-3", or 0 when there is none. An 'e' without digits belongs
+// to whatever follows the number, so "1.5e 3" has no exponent.
+long ReadExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  const char* digits = IsSign(p[1]) ? p + 2 : p + 1;
+  if (!IsDigit(*digits)) return 0;
+  return std::clamp(std::strtol(p + 1, nullptr, 10), -kMaxTextExponent, kMaxTextExponent);
+}
+
+// Reads the leading number of the text, with a point or a comma before the decimals. strtod knows
+// only the separator of the current locale, so it is handed a number without one: "2.50" and
+// "2,50" both become "250e-2".
+double ParseNumber(const char* text) {
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  std::string number;
+  if (IsSign(*p)) number += *p++;
+  const size_t signLength = number.size();
+  while (IsDigit(*p)) number += *p++;
+  // Whole numbers, "inf", "nan", hexadecimal and text with no number need no rewriting.
+  if (!IsDecimalSeparator(*p)) return std::strtod(text, nullptr);
+  ++p;
+  long decimals = 0;
+  while (IsDigit(*p)) {
+    number += *p++;
+    ++decimals;
+  }
+  // A separator with no digit on either side is no number, which reads as 0.
+  if (number.size() == signLength) return 0.0;
+  number += 'e';
+  number += std::to_string(ReadExponent(p) - decimals);
+  return std::strtod(number.c_str(), nullptr);
 }
 }  // namespace
 
@@ -147,7 +220,8 @@
     // With precision 0 the value is truncated, not rounded, so 2.9 shows as "2".
     std::snprintf(out, kParamTextSize, "%d", TruncateToInt(x));
   } else {
-    std::snprintf(out, kParamTextSize, "%.*f", displayPrecision_, x);
+    // The point is the same in every locale, so a host can store the text and hand it back later.
+    FormatFixed(x, displayPrecision_, out);
   }
 }
 
@@ -161,9 +235,10 @@
 bool IParamDef::ValueFromHostText(const char* text, double* plainValue) const {
   if (!text || !plainValue) return false;
   if (displayTexts_.empty()) {
-    // strtod reads the leading number, and text with none reads as 0 and still succeeds. The sign
-    // is flipped to undo the negation FormatForHost applied.
-    double v = std::strtod(text, nullptr);
+    // ParseNumber reads the leading number, so "2.5 dB" and "2,5 dB" both give 2.5. Text with no
+    // number reads as 0 and still succeeds. The sign is flipped to undo the negation FormatForHost
+    // applied.
+    double v = ParseNumber(text);
     // "nan" reads as no number at all; the parameter would ignore it anyway.
     if (std::isnan(v)) return false;
     if (negateDisplay_) v = -v;
